The benchmarks for class lists time reading a list into the register, but there is no figure for the opposite command, writing the register's students out as CSV. A slowdown in the export would therefore go unnoticed here.

Please measure the export command on a register of 1000 students, beside plain SQLite reading as many students and writing them to a file, so that the program's figure has something to be judged against. Each of the two should report an error when students are missing from its result. What the existing import benchmarks time should stay the same.

The main window has two commands for class lists: `Importujuczniow1Click` reads students from a CSV file and `Eksportujliste1Click` writes them out as one. The opening comment of this file promises the import command, a plain SQLite baseline and the preview, and the registrations include all three. Nothing here times the export, so I want to give it the same treatment as the import: the real command on one side and a bare SQLite version on the other.

An export needs a full register, and the simplest honest way to fill one is the import command itself. The code for that already stands inside the timed loop of `BM_ImportCsv_Program`: a zero-delay `QTimer::singleShot` that clicks `ImportujButton` in the active modal window, followed by the call of `Importujuczniow1Click`. The timer has to be queued before the command, because the command opens the window and probably does not return until it is closed. I would rather not have that ordering written out twice, so it becomes `importList`, which both benchmarks call.

The baseline has the same need. `BM_ImportCsv_Baseline` creates one table per student and fills it with 34 rows inside its timed loop, and an export baseline has to read tables of exactly that shape. I move the storing into `storeStudents`, which includes the surrounding transaction, and the list of PESEL strings into `peselsOf`. If the two baselines kept separate copies of this code, one could later change its row count and the figures would quietly stop describing the same students.

The move must not alter what the import figures mean. For 1000 students the present lines create 1000 tables and insert 34,000 rows between one `begin transaction;` and one `commit transaction;`. `storeStudents` issues the same statements in the same order, so it also gives 1000 tables and 34,000 rows, and the call sits where the loop stood, after `ResumeTiming` and `sqlite3_open`. The PESEL strings are still made before the loop. The additional cost is one function call per iteration, which is nothing beside that many inserts.

In `BM_ExportCsv_Program` I fill the register once, before the loop. The export should leave the register as it was, so every iteration can work on the same students, and the expensive import stays out of the timing. I call `vFunReset` first, because another benchmark may have left its own students behind and the count would then be wrong.

The prompts object needs some care. BenchPrompts returns the same `file` for the open dialog and for the save dialog. If I left the path of the input list in place, the export would overwrite that list, and a later import benchmark that reuses it would read the program's own output. So once the import is done, I point `f.prompts.file` at `eksport.csv`, a name used for nothing else.

Each iteration removes the previous export while the timing is paused. That way every run writes a new file, and none of them includes the replacing of an old one or a question about it. It also gives the check after the loop its meaning: if the last export wrote nothing, there is no older file that could pass for its result.

For the check itself I considered counting line ends. That would rest on whether the last record is terminated, a detail of `exportText` which this benchmark has no reason to know. The declaration of `exportText` does promise a header the import knows, so I read the file back with `TFImportUczniow::setFile` and compare `rows().size()` with the argument. For `Arg(1000)` the window must hold 1000 rows. With 999 rows, or with no file at all, the benchmark reports "the exported list does not hold every student" through `SkipWithError`.

That check also covers a quieter failure. When its `choice` is left at -1, BenchPrompts presses the last button of any box that has buttons of its own, and the last button could mean cancel. I do not expect the export to show such a box, but that still has to be checked. If it does, the command returns very quickly and the figure looks excellent, and only the read-back shows that nothing was written.

`BM_ExportCsv_Baseline` stores its students once into a database of its own and closes it. Each iteration then opens the database, reads the `DANE UCZNIA` values of every table in one transaction, builds the text and writes it to a file. Opening and closing stay inside the timing, as they do in the import baseline. I limit the query to that id because a class list holds student data and not document rows. The program may well read more than that per student, and such a difference is what a baseline is meant to expose.

The values can be worked out by hand. `storeStudents` puts `Nowak` under `DANE UCZNIA` for rows 0 to 8, so each student gives nine values. One output line is `Nowak;` nine times and then CRLF, which is 54 plus 2, or 56 bytes, and 1000 students give 56,000 bytes. The baseline counts the values it reads and expects 9 times the argument, so 9000 for `Arg(1000)`. A statement that fails to prepare or step yields no rows, the count falls short, and the benchmark reports an error. At present `Arg(1000)` leads to no export figure of any kind, because neither benchmark exists.

The baseline does not reproduce the content of the program's file. Its lines have no header, and every value is the same surname. I accept that, because the import baseline already stores `Nowak` for everyone: it stands for the cost of the storage and the file, not for the format. The opening comment therefore says that plain SQLite reads as many students, and does not claim that they are the same ones.

I register both export benchmarks at 1000 students only. The import pair also has a run of 10,000 with a single iteration, but the program's export would have to import all 10,000 again as preparation, which costs far more than the thing being measured. The library may also call a benchmark function several times while it settles the number of iterations, and each call fills the register anew. At 1000 students that is acceptable, and both sides can then repeat as often as the library wants.

No separate test is needed for this, since the benchmarks carry their own checks. What matters is that both export checks run after the loop and so stay out of the timing, that the import benchmark still compares its tree with the argument, and that the import baseline keeps its second transaction with the lookups exactly as it is. The opening comment has to mention the export, because otherwise it would leave out one of the commands the file measures.

@@ -1,6 +1,7 @@
 // How long a class list takes: the whole import command (file read, preview, the
 // students stored in one transaction, the tree refilled) beside plain SQLite storing
-// and listing the same students; and how quickly the preview of a long file is ready.
+// and listing the same students; the export command beside plain SQLite reading as many
+// students into a file; and how quickly the preview of a long file is ready.
 #include "app/Program.h"
 #include "app/TFGlowna.h"
 #include "bench/BenchMain.h"
@@ -108,6 +109,18 @@
     return *g_fixture;
 }
 
+// Runs the import command on the file the prompts give, and presses "Importuj" as soon as the
+// window shows that file.
+void importList(TFGlowna* main)
+{
+    QTimer::singleShot(0, [] {
+        QApplication::activeModalWidget()
+            ->findChild<QPushButton*>(QStringLiteral("ImportujButton"))
+            ->click();
+    });
+    main->Importujuczniow1Click();
+}
+
 void BM_ImportCsv_Program(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -121,13 +134,7 @@
         state.PauseTiming();
         main->vFunReset(); // an empty register
         state.ResumeTiming();
-        // "Importuj" as soon as the window shows the file.
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()
-                ->findChild<QPushButton*>(QStringLiteral("ImportujButton"))
-                ->click();
-        });
-        main->Importujuczniow1Click();
+        importList(main);
     }
     // Checked after the last iteration: because of the reset before each import, the tree holds
     // the students of exactly one list, for example 1000 items for Arg(1000).
@@ -143,6 +150,45 @@
         abort();
 }
 
+// The PESEL numbers of the first pupils, as the baselines name their tables by them.
+std::vector<std::string> peselsOf(int students)
+{
+    std::vector<std::string> pesels;
+    for (int i = 0; i < students; ++i)
+        pesels.push_back(peselOf(i).toStdString());
+    return pesels;
+}
+
+// Stores the pupils in one transaction. One table per pupil, named PESEL plus the number, gets 34
+// rows through one prepared insert: rows 0 to 8 under DANE UCZNIA with the value Nowak, and rows 9
+// to 33 under the second id with an empty value.
+void storeStudents(sqlite3* db, const std::vector<std::string>& pesels)
+{
+    exec(db, "begin transaction;");
+    for (const std::string& pesel : pesels) {
+        const std::string table = "PESEL" + pesel;
+        exec(db, ("create table `" + table + "`( id TEXT, comp_name TEXT, value TEXT )").c_str());
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db,
+                           ("insert into `" + table + "`( id, comp_name, value ) values( ?, ?, ? )").c_str(),
+                           -1, &insert, nullptr);
+        for (int row = 0; row < 34; ++row) {
+            sqlite3_bind_text(insert, 1, row < 9 ? "DANE UCZNIA" : "ZAWIADOMIENIE_O_PRZEKAZANIU", -1,
+                              SQLITE_STATIC);
+            const std::string comp = "Pole" + std::to_string(row) + "_DATA_EDIT";
+            // comp is local to this loop body and is gone before the next bind, so SQLite is
+            // told to copy it; the literals on either side last for the whole run.
+            sqlite3_bind_text(insert, 2, comp.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, row < 9 ? "Nowak" : "", -1, SQLITE_STATIC);
+            sqlite3_step(insert);
+            // The reset lets the same statement be stepped again with the next row's bindings.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+    exec(db, "commit transaction;");
+}
+
 // Plain SQLite: the same students, one transaction, prepared inserts; then the two
 // questions per student the student list asks.
 void BM_ImportCsv_Baseline(benchmark::State& state)
@@ -151,9 +197,7 @@
     const int students = int(state.range(0));
     const std::string path = (f.dir.path() + QStringLiteral("/baseline.sqtmp")).toStdString();
     // The PESEL strings are made once here, so formatting them is not part of the timing.
-    std::vector<std::string> peselBytes;
-    for (int i = 0; i < students; ++i)
-        peselBytes.push_back(peselOf(i).toStdString());
+    const std::vector<std::string> peselBytes = peselsOf(students);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the old file outside the timing means each iteration stores into a new, empty
@@ -162,32 +206,7 @@
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        exec(db, "begin transaction;");
-        // One table per pupil, named PESEL plus the number, gets 34 rows through one prepared
-        // insert: rows 0 to 8 under DANE UCZNIA with the value Nowak, and rows 9 to 33 under the
-        // second id with an empty value.
-        for (int i = 0; i < students; ++i) {
-            const std::string table = "PESEL" + peselBytes[size_t(i)];
-            exec(db, ("create table `" + table + "`( id TEXT, comp_name TEXT, value TEXT )").c_str());
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(
-                db, ("insert into `" + table + "`( id, comp_name, value ) values( ?, ?, ? )").c_str(), -1,
-                &insert, nullptr);
-            for (int row = 0; row < 34; ++row) {
-                sqlite3_bind_text(insert, 1, row < 9 ? "DANE UCZNIA" : "ZAWIADOMIENIE_O_PRZEKAZANIU", -1,
-                                  SQLITE_STATIC);
-                const std::string comp = "Pole" + std::to_string(row) + "_DATA_EDIT";
-                // comp is local to this loop body and is gone before the next bind, so SQLite is
-                // told to copy it; the literals on either side last for the whole run.
-                sqlite3_bind_text(insert, 2, comp.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 3, row < 9 ? "Nowak" : "", -1, SQLITE_STATIC);
-                sqlite3_step(insert);
-                // The reset lets the same statement be stepped again with the next row's bindings.
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
-        }
-        exec(db, "commit transaction;");
+        storeStudents(db, peselBytes);
         // The reads run in a second transaction of their own: two lookups per pupil, each
         // statement prepared anew and stepped once.
         exec(db, "begin transaction;");
@@ -206,6 +225,78 @@
     }
 }
 
+// The export command: the students of the register written out as a class list.
+void BM_ExportCsv_Program(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TFGlowna* main = f.windows.glowna.get();
+    // The register is filled once, outside the timing; the iterations export the same students.
+    f.prompts.file = f.list(int(state.range(0)));
+    main->vFunReset();
+    importList(main);
+    // The prompts give one path to every dialog, so the export needs a name of its own or it
+    // would overwrite the list just read.
+    const QString path = f.dir.path() + QStringLiteral("/eksport.csv");
+    f.prompts.file = path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        main->Eksportujliste1Click();
+    }
+    // The file of the last iteration, read back as the import reads it.
+    QFile written(path);
+    TFImportUczniow window;
+    if (!written.open(QIODevice::ReadOnly) || !window.setFile(path, written.readAll(), {}) ||
+        window.rows().size() != state.range(0))
+        state.SkipWithError("the exported list does not hold every student");
+}
+
+// Plain SQLite: as many students, the DANE UCZNIA values of each read in one transaction
+// and written as one line of a file.
+void BM_ExportCsv_Baseline(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<std::string> pesels = peselsOf(int(state.range(0)));
+    const QString csvPath = f.dir.path() + QStringLiteral("/eksport-baseline.csv");
+    const std::string dbPath = (f.dir.path() + QStringLiteral("/eksport-baseline.sqtmp")).toStdString();
+    QFile::remove(QString::fromStdString(dbPath));
+    sqlite3* db = nullptr;
+    sqlite3_open(dbPath.c_str(), &db);
+    storeStudents(db, pesels);
+    sqlite3_close(db);
+    // The values read by the last iteration.
+    int values = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(csvPath);
+        values = 0;
+        state.ResumeTiming();
+        sqlite3_open(dbPath.c_str(), &db);
+        QByteArray out;
+        exec(db, "begin transaction;");
+        for (const std::string& pesel : pesels) {
+            const std::string sql = "select `value` from `PESEL" + pesel + "` where `id`='DANE UCZNIA'";
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            for (; sqlite3_step(stmt) == SQLITE_ROW; ++values) {
+                out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                out += ';';
+            }
+            sqlite3_finalize(stmt);
+            out += "\r\n";
+        }
+        exec(db, "commit transaction;");
+        sqlite3_close(db);
+        QFile csv(csvPath);
+        csv.open(QIODevice::WriteOnly);
+        csv.write(out);
+    }
+    // storeStudents gives every pupil nine rows under DANE UCZNIA.
+    if (values != 9 * state.range(0))
+        state.SkipWithError("the baseline did not read every student");
+}
+
 // The preview of a long file: read, every row judged, the table ready to be shown.
 void BM_ImportPreview(benchmark::State& state)
 {
@@ -302,6 +393,8 @@
 // often as the library chooses.
 BENCHMARK(BM_ImportCsv_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCsv_Program)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportCsv_Program)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv_Baseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreview)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRemapColumn)->Arg(50000)->Unit(benchmark::kMillisecond);
 
